The trace line for a seat snapshot shows the seat, the discard count, the tiles out and the tail figure, but not the tiles that the frame carries. When a spectator joins a running hand, the trace therefore cannot show which laid and hand tiles were sent for a seat. Please list both groups at the end of that line, leaving the frame itself unchanged.

SeatSnapshot writes up to 24 two-byte entries from seat_snapshot_byte::Tiles on: a kind byte, 0x20 for a laid tile or 0x10 for a hand tile, followed by the tile code. The MsgSeatSnapshot case in Describe reads none of these entries. It prints the seat bit, the discard count from B3, and data words 1 and 3, and then it stops. The tiles are the main content of this frame, so a wrong meld or a missing hand tile leaves no mark in the trace.

Take seat 1 with 3 discards in the row, 50 tiles out, a tail figure of 130, one laid tile 0x15 and the hand tiles 0x21 and 0x22. Today the part for this kind reads "seat-snapshot bit=2 discards=3 out=50 tail=130". With the new output the same text is followed by " laid=0x15(Rd) hand=0x21(1B),0x22(2B)". I append the two lists after tail because anything that already searches the line for the earlier fields then still finds them in the same order.

The reader needs the same three values as the writer: the entry limit and the two kind bytes. At present the limit is a local constant in SeatSnapshot and the kind bytes are bare literals in the put calls. Repeating them in Describe would let the two sides drift apart, so I give them names next to SeatSnapshot and use them in both directions. The values stay at 24, 0x20 and 0x10, so the bytes sent are the same. The listing itself goes into a small helper that takes the kind byte, because Describe needs the same walk twice. A single mixed list with a mark on each tile would also work, but two named lists are easier to compare with the table.

The end of the list must be decided by the kind byte and not by the tile code. Server frames can carry tile 0 where the receiver may not see a tile, as the draw sent to watchers does, and a snapshot may probably contain such hand tiles too. An entry of 0x10 followed by 0 is still an entry, so it should appear as "-" and the walk should go on. A kind byte of 0 is never written by SeatSnapshot, which makes it a safe end mark. An empty group prints nothing after its equals sign.

A test should build a frame with SeatSnapshot and check the end of the Describe line for both groups, for an empty laid group, and for a hidden hand tile between two known ones. It should also cover the limit: with 20 laid tiles and 6 hand tiles, the frame keeps all 20 laid tiles and the first 4 hand tiles, and the trace should list exactly those. I still have to check whether an existing test compares the whole snapshot line, since that line becomes longer.

@@ -261,27 +261,51 @@
     return Header(protocol::MsgRoundSnapshot, SeatBit(bankerSeat), 0, {figure1, figure2, wild, indicator});
 }
 
+namespace {
+
+// The entries of a seat snapshot: how many a frame takes, and the kind byte before each tile code.
+constexpr int kSnapshotEntries = 24;
+constexpr uint8_t kLaidEntry = 0x20;
+constexpr uint8_t kHandEntry = 0x10;
+
+// Lists the snapshot's tiles of one kind for a trace, in frame order. A zero kind byte ends the
+// entries; a zero tile code does not, and prints as "-".
+std::string SnapshotTiles(const GameFrame& f, uint8_t kind)
+{
+    std::string s;
+    for (int k = 0; k < kSnapshotEntries; ++k) {
+        const int at = protocol::seat_snapshot_byte::Tiles + 2 * k;
+        if (At(f, at) == 0)
+            break;
+        if (At(f, at) != kind)
+            continue;
+        s += (s.empty() ? "" : ",") + T(At(f, at + 1));
+    }
+    return s;
+}
+
+} // namespace
+
 GameFrame SeatSnapshot(int seat, int rowDiscards, int tilesOut, int tailFigure, const std::vector<Tile>& laid,
                        const std::vector<Tile>& hand)
 {
     // The count of discards still in the row goes in header byte B3, truncated to 8 bits.
     GameFrame f = Header(protocol::MsgSeatSnapshot, SeatBit(seat), static_cast<uint8_t>(rowDiscards),
                          {0, tilesOut, 0, tailFigure});
-    constexpr int kEntries = 24;
     int k = 0;
     // Entries past the 24th are silently dropped. Because laid tiles go in first, any tiles that
-    // are cut come from the hand. Kind byte 0x20 marks a laid tile and 0x10 a hand tile.
+    // are cut come from the hand.
     auto put = [&](uint8_t kind, Tile t) {
-        if (k >= kEntries)
+        if (k >= kSnapshotEntries)
             return;
         f[static_cast<std::size_t>(protocol::seat_snapshot_byte::Tiles + 2 * k)] = kind;
         f[static_cast<std::size_t>(protocol::seat_snapshot_byte::Tiles + 2 * k + 1)] = static_cast<uint8_t>(t);
         ++k;
     };
     for (Tile t : laid)
-        put(0x20, t);
+        put(kLaidEntry, t);
     for (Tile t : hand)
-        put(0x10, t);
+        put(kHandEntry, t);
     return f;
 }
 
@@ -628,7 +652,8 @@
         break;
     case protocol::MsgSeatSnapshot:
         o << " seat-snapshot bit=" << seat << " discards=" << static_cast<int>(f[protocol::frame_byte::B3])
-          << " out=" << d(1) << " tail=" << d(3);
+          << " out=" << d(1) << " tail=" << d(3) << " laid=" << SnapshotTiles(f, kLaidEntry)
+          << " hand=" << SnapshotTiles(f, kHandEntry);
         break;
     case protocol::MsgWildTile:
         o << " wild indicator=" << T(d(3)) << " wild=" << T(d(2)) << " streak=" << (d(1) & 0xFF);
